The tests for `trackEvent` pin the text of the events file for one awkward character only, a line break at the end of a value. Nothing checks that quotes, backslashes, tabs or line breaks elsewhere in an event survive, or that a new bridge adds to the file an earlier one left. A broken or lost record would go unnoticed until somebody reads the file. Extend the tests so that such events are read back as JSON from the place the bridge names, and so that a later bridge's event follows the earlier ones.

The events test compares `events.jsonl` with an expected string of two lines. That string holds exactly one escaped character, the `\n` at the end of the second event's value. The first event has an empty key and an empty value, so it says nothing about escaping. A writer that handled line breaks and forgot quotes or backslashes would satisfy this comparison, although the header comment of `HostBridge` promises one JSON line per event.

The second gap is about time. The calls in that test go through the fixture's `host`, so the test shows that one bridge appends after itself. It does not show what happens when another `HostBridge` reports into a folder that already has events. A bridge that started the file afresh on its first event would pass as well, and each run of the game would then wipe the record of the previous one.

I want to judge the new cases by what a reader of the file gets, not by more expected strings. Hand-escaped JSON inside C++ literals needs two layers of backslashes, and it also fixes spellings that JSON leaves open, since a tab may be written as `\t` or as `\u0009`. Parsing each line and comparing the three fields with what was passed in accepts any correct spelling and rejects any wrong one. The existing exact comparison stays, because it still pins the layout and the order of the fields. The nlohmann library is already part of what the tests compile, since `App.h` includes it, but I include it directly because this file now uses it by name.

`FileText` joins the test's folder with a file name, which is fine for the exact comparison. For reading back I take the path from `HostBridge::EventFilePath()` instead. Its declaration says that this is where `trackEvent` appends, so using it also checks that the announced place and the written place agree. If they did not, the stream would fail to open, the result would be an empty vector, and the comparison would fail without any special handling. The same goes for a line that is not complete JSON: with exceptions turned off, the parser returns a discarded value, and that equals no event object.

The most telling input is the value `","value":"other`. If it were written without escaping, the line would be `{"event":"name","key":"k","value":"","value":"other"}`. That is still one line and still parses, so a check for valid JSON alone would accept it. The field would then read back as one of the two short strings, never as the text that was reported. The present test has no such input and so cannot fail on it; the new comparison does.

The other inputs each aim at a different slip. A quote in the name and a backslash in the key make sure that all three arguments are treated alike and not just the value. A value that ends in a backslash would swallow its closing quote if it were left raw. A carriage return and line feed in the middle of a name, together with a tab in the key, would split the record or make it invalid. Since the whole vector is compared, an extra or missing line fails too, and so does a change of order.

For the later run I create a second `HostBridge` after the exact comparison and let it report `later`. At that point the file holds `page_view_home` and `名字`, and the new check expects those two followed by `later`, three events in all. The failed call with two arguments stays out of the count, as before. I place this after the existing comparison so that the comparison keeps its two lines and its meaning.

Only the tests change, and no present check is dropped or loosened. I rely on the bridge escaping through a proper JSON writer, which it probably does given the header's promise and the library in use. If one of these cases failed, the defect would be in the writer and not in the expectation.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "engine/EngineFixture.h"
 #include "engine/java/HostBridge.h"
@@ -34,6 +35,19 @@
     std::string FileText(const char* name) {
         std::ifstream in(dir / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The object that the events file should hold for one reported event.
+    static nlohmann::json EventJson(const std::string& name, const std::string& key, const std::string& value) {
+        return {{"event", name}, {"key", key}, {"value", value}};
+    }
+    // The events file parsed line by line, from the path the bridge gives. A line that is not
+    // whole JSON becomes a discarded value, which equals no event.
+    static std::vector<nlohmann::json> EventsReadBack() {
+        std::ifstream in(HostBridge::EventFilePath());
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(in, line);)
+            events.push_back(nlohmann::json::parse(line, nullptr, false));
+        return events;
     }
 
     HostBridge host;
@@ -129,6 +143,26 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// Characters with a meaning in JSON must come back as they were reported, in all three arguments.
+TEST_F(HostBridgeTest, EventsReadBackAsReported) {
+    JavaObject activity = host.CurrentActivity();
+    ASSERT_NE(activity, nullptr);
+    // Unescaped, the last value would still give valid JSON, but with another value in it.
+    const char* const events[][3] = {
+        {"say \"hi\"", "k", "v"},
+        {"name", "back\\slash", "v"},
+        {"name", "k", "ends in \\"},
+        {"two\r\nlines", "tab\tkey", "v"},
+        {"name", "k", "\",\"value\":\"other"},
+    };
+    std::vector<nlohmann::json> reported;
+    for (const auto& [name, key, value] : events) {
+        EXPECT_TRUE(host.Call(activity, "trackEvent", {name, key, value}).ok) << name;
+        reported.push_back(EventJson(name, key, value));
+    }
+    EXPECT_EQ(EventsReadBack(), reported);
+}
+
 TEST_F(HostBridgeTest, TheActivityAppendsEventsToTheEventsFile) {
     JavaObject activity = host.CurrentActivity();
     ASSERT_NE(activity, nullptr);
@@ -142,5 +176,11 @@
     EXPECT_EQ(FileText("events.jsonl"),
               "{\"event\":\"page_view_home\",\"key\":\"\",\"value\":\"\"}\n"
               "{\"event\":\"名字\",\"key\":\"k\",\"value\":\"v\\n\"}\n");
+    // A later run adds to the file it finds: the earlier events stay, in front of the new one.
+    HostBridge again;
+    EXPECT_TRUE(again.Call(again.CurrentActivity(), "trackEvent", {"later", "", ""}).ok);
+    const std::vector<nlohmann::json> all = {EventJson("page_view_home", "", ""), EventJson("名字", "k", "v\n"),
+                                             EventJson("later", "", "")};
+    EXPECT_EQ(EventsReadBack(), all);
 }
 }  // namespace
